Our tests for expanding and collapsing the outline mostly check expanding. When keys are used, they only ever open items, so a pane that broke collapsing from the keyboard would still pass. We also don't check that a nested item stays open while its parent is closed and reopened, or that opening a parent after a collapse-all shows its nested item closed. Please cover collapsing from the keyboard, including the item's images, along with those two nested cases and single-level expansion with the keypad plus key. The pane itself must not change, and every current check must stay.

The tests already exercise both directions of the tree, but not evenly. In TheUserExpandsByButtonAndKeys, a click on A's button leads to "A- B C+", so collapsing by mouse is covered. The two keys sent after that are VK_RIGHT and VK_MULTIPLY, and both of them open items. Nothing in that test closes an item from the keyboard, although a user who opens C with the right arrow will expect the left arrow to close it again.

The nested cases are also thin. ChildrenAreReadOnTheFirstExpansionOnly ends with A toggled open and two calls of Bookmark.Item counted, while A1 still shows "+". So no item is ever open below A when A is collapsed. AllAndNone does check that A1 lacks TVIS_EXPANDED after CollapseAll, but it then calls Refresh, and the result "A+ B C+" has lost the children that were read. What the user finds on opening A after a collapse-all is not checked.

Keyboard input takes two raw messages per step here: a TVM_SELECTITEM with a cast of the found item, then a WM_KEYDOWN. More key cases would multiply that noise, so I turn the Expanding alias into a small class derived from OutlineTest, with Select and Press as members. The name Expanding stays, so the suite keeps its name. I keep the helpers in this file and not in the shared fixture, because only these tests need them for this purpose and the fixture then needs no change.

The existing key steps move to these helpers with the same messages and the same arguments. Select sends TVM_SELECTITEM with TVGN_CARET and the item found by title, and Press sends WM_KEYDOWN with the key and a zero LPARAM. For C and VK_RIGHT, the expected text is "A- B C[C1]" before and after, and the check after VK_MULTIPLY stays too. This part only makes the steps shorter to read.

Collapsing by keys gets a test of its own, because appending it to a test named for expanding would hide it. It opens A and A1 by message and starts from "A[A1[A1a] A2] B C+". VK_LEFT on A1 must give "A[A1- A2] B C+", where the minus says that A1's child is still in the tree. VK_SUBTRACT on A then gives "A- B C+". Starting two levels deep matters here: if a key closed the wrong item, for instance the parent of the selected one, the first expected text would differ.

The same test ends with VK_ADD on A. The expected text is "A[A1- A2] B C+", because this key opens one level, whereas VK_MULTIPLY opens the whole subtree. The state before it makes the difference visible: A1 has a child that is already read, so if the plus key opened too much, the text would contain "A1[A1a]". I considered also pressing VK_LEFT on an item that is already collapsed, which normally moves the selection to the parent. I leave that out, because it concerns selection and not expansion.

For the nested state I extend the test that counts host calls, since it already has the log cleared and the right starting point. Under the present lines the last known state is "A[A1+ A2] B C+" with a count of 2. Expanding A1 adds A1a and should raise the count to 3, following the same rule of one Item call per child. Collapsing A and expanding it again should then show "A[A1[A1a] A2] B C+" with the count still at 3. That one step pins down both that A1 stays open and that nothing is read a second time.

AllAndNone gets the counterpart. After the Refresh check, I call ExpandAll and CollapseAll once more and expand A by message. The expected text is "A[A1- A2] B C-". The contrast with the previous case is useful: an ordinary collapse of A leaves A1 open underneath, but CollapseAll closes A1 as well. I put this after Refresh so that the existing sequence runs exactly as it does today and Refresh still meets the same state.

Images need a key case too. ImagesFollowTheState covers collapsing through TVE_COLLAPSE and opening through the button, and it looks at iSelectedImage only while A is expanded. A key always acts on the selected item, so iSelectedImage is the image that the user actually sees there. After the button has opened A, I select A, press VK_LEFT and expect the collapsed value in both iImage and iSelectedImage, then press VK_RIGHT and expect the expanded value in both.

Returning to the expanded state there is deliberate, because the ExpandAll check that follows then starts with A open, as it does now. The one difference is that A is now selected at that point. ExpandAll probably does not care about the selection when it sets A1's image, and the check on A1 is unchanged.

These expectations rest on the standard keys of the tree view control and on results that the tests already demand for messages and clicks. I assume that the pane leaves these keys to the control, as the present checks on VK_RIGHT and VK_MULTIPLY suggest, and that it sets both image fields together when an item closes. If either assumption is wrong, the new checks would fail and show a real defect in the pane.

@@ -4,7 +4,15 @@
 namespace qz {
 namespace {
 
-using Expanding = OutlineTest;
+class Expanding : public OutlineTest {
+  protected:
+    /// Selects the item with that title; the keys act on the selected item.
+    void Select(const wchar_t* title) const {
+        SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(title)));
+    }
+    /// Presses a key in the tree.
+    void Press(WPARAM key) const { SendMessageW(Tree(), WM_KEYDOWN, key, 0); }
+};
 
 TEST_F(Expanding, ChildrenAreReadOnTheFirstExpansionOnly) {
     ShowOutline();
@@ -20,6 +28,16 @@
     EXPECT_EQ(Shown(), L"A[A1+ A2] B C+");
     // Collapsing and toggling read nothing new from the host.
     EXPECT_EQ(CallCount(host.Get(), L"Bookmark.Item"), 2);
+    EXPECT_TRUE(Expand(Find(L"A1")));
+    EXPECT_EQ(Shown(), L"A[A1[A1a] A2] B C+");
+    // One more Item call, for A1a.
+    EXPECT_EQ(CallCount(host.Get(), L"Bookmark.Item"), 3);
+    EXPECT_TRUE(Expand(Find(L"A"), TVE_COLLAPSE));
+    EXPECT_EQ(Shown(), L"A- B C+");
+    EXPECT_TRUE(Expand(Find(L"A")));
+    // A1 has stayed expanded below its collapsed parent, and nothing is read again.
+    EXPECT_EQ(Shown(), L"A[A1[A1a] A2] B C+");
+    EXPECT_EQ(CallCount(host.Get(), L"Bookmark.Item"), 3);
 }
 
 TEST_F(Expanding, TheUserExpandsByButtonAndKeys) {
@@ -28,14 +46,14 @@
     EXPECT_EQ(Shown(), L"A[A1+ A2] B C+");
     ClickButtonOf(Find(L"A"));
     EXPECT_EQ(Shown(), L"A- B C+");
-    SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(L"C")));
+    Select(L"C");
     // VK_RIGHT expands the selected item.
-    SendMessageW(Tree(), WM_KEYDOWN, VK_RIGHT, 0);
+    Press(VK_RIGHT);
     EXPECT_EQ(Shown(), L"A- B C[C1]");
-    SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(L"A")));
+    Select(L"A");
     // VK_MULTIPLY expands the whole subtree of the selected item and leaves other top-level items
     // as they are.
-    SendMessageW(Tree(), WM_KEYDOWN, VK_MULTIPLY, 0);
+    Press(VK_MULTIPLY);
     EXPECT_EQ(Shown(), L"A[A1[A1a] A2] B C[C1]");
 }
 
@@ -58,11 +76,37 @@
     EXPECT_EQ(image(L"A"), collapsed);
     ClickButtonOf(Find(L"A"));
     EXPECT_EQ(image(L"A"), expanded);
+    // A key acts on the selected item, so the selected image is the one the user sees.
+    Select(L"A");
+    Press(VK_LEFT);
+    EXPECT_EQ(image(L"A"), collapsed);
+    EXPECT_EQ(Item(Find(L"A")).iSelectedImage, collapsed);
+    Press(VK_RIGHT);
+    EXPECT_EQ(image(L"A"), expanded);
+    EXPECT_EQ(Item(Find(L"A")).iSelectedImage, expanded);
     EXPECT_EQ(pane->ExpandAll(), S_OK);
     // ExpandAll also updates the images of items nobody has opened.
     EXPECT_EQ(image(L"A1"), expanded);
     EXPECT_EQ(pane->CollapseAll(), S_OK);
     EXPECT_EQ(image(L"A1"), collapsed);
+}
+
+TEST_F(Expanding, TheUserCollapsesByKeys) {
+    ShowOutline();
+    Expand(Find(L"A"));
+    Expand(Find(L"A1"));
+    EXPECT_EQ(Shown(), L"A[A1[A1a] A2] B C+");
+    Select(L"A1");
+    // VK_LEFT collapses the selected item and leaves its parent expanded.
+    Press(VK_LEFT);
+    EXPECT_EQ(Shown(), L"A[A1- A2] B C+");
+    Select(L"A");
+    // VK_SUBTRACT collapses the selected item too.
+    Press(VK_SUBTRACT);
+    EXPECT_EQ(Shown(), L"A- B C+");
+    // VK_ADD expands one level only: A1 stays collapsed, unlike with VK_MULTIPLY.
+    Press(VK_ADD);
+    EXPECT_EQ(Shown(), L"A[A1- A2] B C+");
 }
 
 TEST_F(Expanding, AllAndNone) {
@@ -77,6 +121,11 @@
     EXPECT_EQ(pane->Refresh(), S_OK);
     // Refresh drops children already read, so collapsed parents show placeholders again.
     EXPECT_EQ(Shown(), L"A+ B C+");
+    EXPECT_EQ(pane->ExpandAll(), S_OK);
+    EXPECT_EQ(pane->CollapseAll(), S_OK);
+    Expand(Find(L"A"));
+    // CollapseAll has collapsed A1 as well, so opening A shows one level.
+    EXPECT_EQ(Shown(), L"A[A1- A2] B C-");
 }
 
 TEST_F(Expanding, ABookmarkThatHasLostItsChildrenBecomesALeaf) {
